The PDF check refuses files that were updated by appending. Such a file ends in a short cross-reference table that lists just the changed objects, and its trailer points with /Prev to the table before it. The check measures /Size, /Root and /Info against the last table alone, so a sound file is reported as incomplete. It should take the earlier tables into account, with the newest entry for an object deciding whether it is in use, and hold their objects against the bytes too. A /Prev that does not lead to an earlier, sound table should make the file fail. Files without /Prev must get the same answer as today.

TabelleStimmt reads exactly one cross-reference table and one trailer. It fills belegt from the entries of that table, then requires /Size to equal belegt.size() and requires /Root and /Info to name objects marked in belegt. That is right for a file written in one go. In a file updated by appending, the last table lists only what changed, and the rest is found through /Prev. The trailer loop does not know /Prev. It falls to WertUeberspringen like any other name, so the earlier tables never contribute anything.

Take a file with objects 0 to 5 whose first table stands at offset 700, and an update that replaces object 3. The new table has the section "3 1", and its trailer says /Size 6, /Root 1 0 R and /Prev 700. Today belegt grows to 4 elements, the comparison of 6 with 4 fails, and the answer is false. If the update adds object 6 instead, belegt has 7 elements and /Size 7 matches. The file still fails, because belegt[1] was never set and /Root names object 1.

The opposite weakness is there too. If the last table lists all the objects again, the file passes whatever /Prev says, even if the older table begins at 699 and /Prev says 700. For a check that holds offsets against bytes, a wrong /Prev should count like any other wrong offset. This is the one case where a file accepted today gets refused, and the task asks for it.

The cause is that reading a table and judging the file are one step. /Size and the references are judged while the trailer is being read, at a point where the older tables are still unknown. I therefore separate the two. TabelleLesen reads one table with its trailer, checks the objects in use at their offsets, and records what the trailer says in a small struct, Nachspann. TabelleStimmt keeps its signature, follows /Prev back, and judges only when all the tables have been read. Merely relaxing the /Size comparison when /Prev is present would be shorter, but it would accept files whose older part nobody has looked at.

Reading from the newest table to the oldest follows the direction of the links, but it means that an older entry must not override a newer one. An object in use in a newer table simply stays marked in belegt. An object freed by a newer table needs a memory of its own, so a second vector, frei, records it, and an older entry in use no longer sets belegt for that number. If the update frees object 5 and the trailer still says /Info 5 0 R, the file fails, although the first table lists object 5 as in use. The older entry is still checked with ObjektBei, since the old bytes should still stand where the old table puts them.

There is one subtlety inside a single table. Today a number listed first as free and then as in use ends up in use, because free entries are just skipped. If I marked frei at once, that result would change for files without /Prev. So I collect the freed numbers in freigegeben and transfer them to frei only when the table is finished, where they affect nothing but the older tables.

The way back must end even for nonsense input, and the fuzz target feeds this function arbitrary bytes. I require each /Prev to be strictly smaller than the offset of the table it comes from. A trailer that points to itself or forward is refused, and the loop terminates without a counter. I also compare the four bytes at the offset with "xref" directly, because Wort skips white space and would accept an offset that is slightly too small. Anything else standing there, a cross-reference stream included, makes the file fail.

Only the newest trailer describes the file as it is now, so only its /Size, /Root and /Info are held against the combined tables. /Size is compared with belegt.size() after the last older table is read, which gives 6 against 6 in the first example. Older trailers must still be readable, and their /Prev is followed. The condition that "startxref" directly follows the trailer likewise applies to the newest one alone.

Without /Prev the loop does not run, and the same conditions hold as before, only evaluated later. A trailer that names /Size twice with different values fails today, because both are compared with the extent. I keep that by refusing a second value that differs from the first.

A test should pin down an update that replaces an object and one that adds an object, both accepted. It should refuse an update whose /Info names a freed object, a /Prev that is off by one byte, a /Prev that points to its own table, and an older table with an entry that misses its object. Drucker decides with this function whether a printed PDF is whole, and its files are probably written in one go, so I expect no difference there.

@@ -141,12 +141,19 @@
 
 // table   := "xref" { first count { entry } } "trailer" trailer
 // trailer := "<<" { name value } ">>"
-// Every object in use stands at its offset, the trailer's /Size is the table's extent and its
-// /Root (and /Info) name objects in use, and "startxref" follows the trailer directly.
-bool TabelleStimmt(std::string_view pdf, std::size_t offset, std::size_t startxref) {
-  Leser l(pdf, offset);
+// What a trailer says: /Size, /Prev and the objects that its /Root and /Info name.
+struct Nachspann {
+  std::optional<std::uint64_t> Groesse;
+  std::optional<std::uint64_t> Vorige;
+  std::vector<std::uint64_t> Verweise;
+  bool Wurzel = false;
+};
+// Reads one table and its trailer; every object that the table has in use stands at its offset.
+// The newest table is read first, so an object that a newer one freed stays free.
+bool TabelleLesen(std::string_view pdf, Leser& l, std::vector<bool>& belegt,
+                  std::vector<bool>& frei, Nachspann& nachspann) {
   if (!l.Wort("xref")) return false;
-  std::vector<bool> belegt;
+  std::vector<std::uint64_t> freigegeben;
   while (!l.Wort("trailer")) {
     const std::optional<std::uint64_t> erstes = l.Zahl();
     const std::optional<std::uint64_t> anzahl = l.Zahl();
@@ -154,36 +161,67 @@
     if (!erstes || !anzahl || *erstes + *anzahl > pdf.size()) return false;
     l.LeerraumUeberspringen();
     if (belegt.size() < *erstes + *anzahl) belegt.resize(*erstes + *anzahl);
+    frei.resize(belegt.size());
     for (std::uint64_t i = 0; i < *anzahl; ++i) {
       const std::optional<Eintrag> eintrag = EintragLesen(l.Rest());
       if (!eintrag) return false;
       l.Vor(kEintragslaenge);
-      if (!eintrag->Belegt) continue;
+      if (!eintrag->Belegt) {
+        freigegeben.push_back(*erstes + i);
+        continue;
+      }
       if (!ObjektBei(pdf, eintrag->Offset, *erstes + i, eintrag->Generation)) return false;
-      belegt[*erstes + i] = true;
-    }
-  }
-  auto inGebrauch = [&](Leser& wert) {
-    const std::optional<std::uint64_t> nummer = wert.Zahl();
-    return nummer && wert.Zahl() && wert.Wort("R") && *nummer < belegt.size() && belegt[*nummer];
-  };
-  bool groesse = false;
-  bool wurzel = false;
+      if (!frei[*erstes + i]) belegt[*erstes + i] = true;
+    }
+  }
+  // Only now, since what this table frees counts against the older tables alone.
+  for (const std::uint64_t nummer : freigegeben) frei[nummer] = true;
   if (!l.Wort("<<")) return false;
   while (!l.Wort(">>")) {
     const std::optional<std::string_view> name = l.Name();
     if (!name) return false;
     if (*name == "/Size") {
-      groesse = l.Zahl() == belegt.size();
-      if (!groesse) return false;
+      const std::optional<std::uint64_t> groesse = l.Zahl();
+      if (!groesse || (nachspann.Groesse && groesse != nachspann.Groesse)) return false;
+      nachspann.Groesse = groesse;
     } else if (*name == "/Root" || *name == "/Info") {
-      if (!inGebrauch(l)) return false;
-      wurzel = wurzel || *name == "/Root";
+      const std::optional<std::uint64_t> nummer = l.Zahl();
+      if (!nummer || !l.Zahl() || !l.Wort("R")) return false;
+      nachspann.Verweise.push_back(*nummer);
+      nachspann.Wurzel = nachspann.Wurzel || *name == "/Root";
+    } else if (*name == "/Prev") {
+      nachspann.Vorige = l.Zahl();
+      if (!nachspann.Vorige) return false;
     } else if (!l.WertUeberspringen()) {
       return false;
     }
   }
-  return groesse && wurzel && l.Wort("startxref") && l.Position() == startxref + 9;
+  return true;
+}
+
+// The table at the offset and those before it that /Prev leads to are sound, the newest trailer's
+// /Size is the extent of them all and its /Root (and /Info) name objects in use, and "startxref"
+// follows that trailer directly.
+bool TabelleStimmt(std::string_view pdf, std::size_t offset, std::size_t startxref) {
+  std::vector<bool> belegt;
+  std::vector<bool> frei;
+  Leser l(pdf, offset);
+  Nachspann neuester;
+  if (!TabelleLesen(pdf, l, belegt, frei, neuester)) return false;
+  if (!l.Wort("startxref") || l.Position() != startxref + 9) return false;
+  std::optional<std::uint64_t> vorige = neuester.Vorige;
+  while (vorige) {
+    // An older table stands before the newer one, so the way back comes to an end.
+    if (*vorige >= offset || pdf.substr(*vorige, 4) != "xref") return false;
+    offset = static_cast<std::size_t>(*vorige);
+    Leser aeltere(pdf, offset);
+    Nachspann nachspann;
+    if (!TabelleLesen(pdf, aeltere, belegt, frei, nachspann)) return false;
+    vorige = nachspann.Vorige;
+  }
+  for (const std::uint64_t nummer : neuester.Verweise)
+    if (nummer >= belegt.size() || !belegt[nummer]) return false;
+  return neuester.Wurzel && neuester.Groesse == belegt.size();
 }
 
 }  // namespace
